When a result refuses a data value, an instance or an object path, the status gives the provider author too little to go on. A wrong handle yields just "not an instance" or "not an object path", whether it is null, an object of another type or foreign. A refused data value does not report the type it was delivered with. None of these refusals tells how far the provider had got, which matters when it delivers many items. The status text should add what was given and how many items the result already holds. Return codes and the present wording at the start of the text should stay.

The three delivery entry points, `resultReturnData`, `resultReturnInstance` and `resultReturnObjectPath`, run their bodies inside `guardStatus`, which turns a `CimError` into the `CMPIStatus` the provider receives. That status is probably the main thing a provider author has when a delivery fails, because the exception itself never reaches the plug-in. What the `CimError` says therefore decides how quickly the mistake is found.

For instances and object paths the text is a fixed literal today. `CimInstance::from` returns null for a null pointer and for any handle whose function table is not the instance table, and both cases become "not an instance". `CimObjectPath::from` has the same two cases, and both become "not an object path". A forgotten null check, an object path cast to an instance and a handle with a foreign table are three different mistakes in the provider, yet they read the same.

For data, `resultReturnData` calls `result.delivered(value, type)` and lets whatever `CimError` comes out pass through unchanged. The conversion beneath it throws for a type the layer cannot hold, for a foreign object and for a mismatched array. I have not confirmed what each of its texts says, but the entry point adds nothing of its own, so neither the delivered type nor the progress of the stream is reported there.

The information is at hand at the moment of refusal. The entry point has the raw handle or the `CMPIType`, and it has the `CimResult`, whose `size()` tells how many items were kept. I want one function, `refusal`, that takes the original status and a description of what was given, and returns a `CimError` with the same code and a longer text. The original text comes first and the detail follows in parentheses, so anything that looks at the start of the message still finds it. An exact comparison of the whole text would notice the difference, so that has to be checked among the callers.

To describe a handle I compare its `ft` pointer with the tables of `CimInstance`, `CimObjectPath` and `CimString`. This reads nothing that is not read already, since `from` inspects the same `ft` member before it answers. Going through the owner pointer and asking for `typeName()` would cover more types, but that pointer exists only behind objects of this layer, so following it for a foreign handle would be wrong. Comparing tables is safe for both kinds. Any other table is reported as unknown, and a missing table has its own wording.

For data I report the type as a hexadecimal number rather than a name. A list of names would have to follow the CMPI header and would still need a fallback for values it does not know. Those values are the likely ones here, because an unsupported or garbled type is one reason for the refusal. Four hexadecimal digits can be looked up directly, and they also show the array bit when it is set.

I wrap the conversion in a small `deliver` function and use it from all three entry points, not just from `resultReturnData`. A handle that passes the `from` check still goes through `delivered`, and if that throws a `CimError`, the provider should get the same detail. The handle check stays in front of `deliver`, so a wrong handle is described once and never gets the suffix twice. Only `CimError` is caught. A memory failure or another exception still reaches `guardStatus` as it does now.

I considered putting the wrapping into `CimResult::delivered` or `CimResult::add`, but those are C++ members with their own callers. The host's routing code, for example, moves already converted items into a result through `add`. The extra text is meant for a provider calling through the C table, so it belongs in the entry points, and the members keep their behaviour.

Take a result that holds 3 items and a provider that casts an object path and passes it to `returnInstance`. Today the status is `CMPI_RC_ERR_INVALID_PARAMETER` with "not an instance". With the new lines the code is the same and the text is "not an instance (got a CMPIObjectPath, items kept before it: 3)". A null pointer passed to `returnObjectPath` on an empty result gives "not an object path" today, and "not an object path (got a null pointer, items kept before it: 0)" afterwards.

The count is taken when the refusal is built, through `size()`, which takes the result's mutex. No lock is held at that point: `delivered` throws before `add` is entered, and the handle checks come before either. If several threads deliver to one result, the number is a snapshot and may include items another thread added in the meantime. For a single-threaded provider it is exactly the number of items stored before the refused one, unless the creator has already taken some out. That is why the text says how many items are kept instead of claiming a delivery number.

A `CimStatus` may carry an empty message, because its text defaults to empty. In that case the suffix alone would read oddly, so `refusal` starts with "delivery refused" instead. The return code is always copied from the original status, so a caller that branches on the code sees no difference. A successful delivery takes the same path through `delivered` and `add` as before and builds no text.

A test should pin down both parts of each refusal, the unchanged code and the added detail. For `returnInstance` I would pass null, an object path and a struct with a foreign table, with a few items already kept, and check that `size()` does not grow. For `returnObjectPath`, an instance handle and null are enough. For `returnData`, a type the layer cannot hold should produce a text that contains the hexadecimal type and the count. A valid delivery after a refusal should still succeed and be stored after the earlier items.

@@ -3,17 +3,71 @@
  * paths each become a CimValue appended under a mutex, and returnDone sets a flag. Whether that
  * value is a deep copy or the handed-over object depends on the strict flag. The creator owns the
  * result, so release does nothing and clone is refused; the creator later reads the items or takes
- * them out.
+ * them out. A refused delivery is not stored; its status tells what was given and how many items the
+ * result holds, so that a provider's author can find the delivery that failed.
  */
 #include "CimResult.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "CimInstance.h"
+#include "CimObjectPath.h"
+#include "CimString.h"
 
 namespace Cimom {
 
 namespace {
+
+// Names what a handle of the wrong type is by its function table. Only the table pointer is
+// compared, as Encapsulated::from does, so a foreign object is safe to ask about.
+const char* handleName(const void* table)
+{
+    if (!table)
+        return "an object without a function table";
+    if (table == CimInstance::functionTable())
+        return "a CMPIInstance";
+    if (table == CimObjectPath::functionTable())
+        return "a CMPIObjectPath";
+    if (table == CimString::functionTable())
+        return "a CMPIString";
+    return "an object with an unknown function table";
+}
+
+// The type as the number the CMPI header defines; an array type shows its CMPI_ARRAY bit.
+std::string typeText(CMPIType type)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "CMPI type 0x%04x", static_cast<unsigned>(type));
+    return text;
+}
+
+// The error of a refused delivery: the code and text of why, then what was given and how many items
+// the result holds at this moment.
+CimError refusal(const CimResult& result, const CimStatus& why, const std::string& given)
+{
+    const std::string text = why.message.empty() ? "delivery refused" : why.message;
+    return CimError(why.rc, text + " (got " + given + ", items kept before it: " + std::to_string(result.size()) + ")");
+}
+
+// The refusal of a handle that is null or not of the type the entry point takes.
+template <class CStruct>
+CimError wrongHandle(const CimResult& result, const char* why, const CStruct* handle)
+{
+    return refusal(result, CimStatus(CMPI_RC_ERR_INVALID_PARAMETER, why),
+                   handle ? handleName(handle->ft) : "a null pointer");
+}
+
+// Stores one delivered value. A value the object layer refuses is reported with its type.
+void deliver(CimResult& result, const CMPIValue* value, CMPIType type)
+{
+    try {
+        result.add(result.delivered(value, type));
+    } catch (const CimError& e) {
+        throw refusal(result, e.status(), typeText(type));
+    }
+}
 
 CMPIStatus resultRelease(CMPIResult*)
 {
@@ -31,7 +85,7 @@
 {
     return guardStatus([&] {
         CimResult& result = self<CimResult>(rslt);
-        result.add(result.delivered(value, type));
+        deliver(result, value, type);
     });
 }
 
@@ -42,10 +96,10 @@
         // A handle that CimInstance::from does not recognise is rejected before it is wrapped. The
         // CMPIValue field needs a non-const pointer, so const is cast away.
         if (!CimInstance::from(inst))
-            throw CimError(CMPI_RC_ERR_INVALID_PARAMETER, "not an instance");
+            throw wrongHandle(result, "not an instance", inst);
         CMPIValue value{};
         value.inst = const_cast<CMPIInstance*>(inst);
-        result.add(result.delivered(&value, CMPI_instance));
+        deliver(result, &value, CMPI_instance);
     });
 }
 
@@ -55,10 +109,10 @@
         CimResult& result = self<CimResult>(rslt);
         // Same check as for instances, using CimObjectPath::from before wrapping the reference.
         if (!CimObjectPath::from(ref))
-            throw CimError(CMPI_RC_ERR_INVALID_PARAMETER, "not an object path");
+            throw wrongHandle(result, "not an object path", ref);
         CMPIValue value{};
         value.ref = const_cast<CMPIObjectPath*>(ref);
-        result.add(result.delivered(&value, CMPI_ref));
+        deliver(result, &value, CMPI_ref);
     });
 }
 
